When a stream list opens with a saved layout, cell styles come back by row and column number. After a stream is added or removed, or the label template is rearranged, a highlighted cell marks the wrong stream or attribute. Cells without a current value can also still show the text saved last time, and a chosen font face or alignment is reset. Saved cell styles, font and alignment included, should return on the same stream name and column heading. Styles whose stream or heading is gone should be dropped, and every shown value should come from the project.

The view hands the document's layout object to the grid and then runs FillStreamRows and FillStreamValues on it. The fill does not start from an empty grid: whatever the saved layout holds in its cells is still there. According to the grid headers, a cell style is archived with its row and column and may include the cell's value. So each saved style and each saved text is tied to a position, while the streams are placed by name order each time the list opens.

Take a list with streams 10, 20 and 30 in rows 2, 3 and 4, where the user colours a cell in the row of 20. The layout keeps that colour at row 3. If stream 15 is added to the project before the next opening, the order becomes 10, 15, 20, 30. Under the present code the colour stays at row 3, which now belongs to 15, and stream 20 in row 4 is plain. The highlight is not merely lost, it points at the wrong stream.

The same happens across columns. With the headings Name, Flow and Temp, a style in the Temp column is stored at column 3. If the template then lists Temp before Flow, column 3 is headed Flow and carries the style that was meant for Temp. The heading row has the same weakness, because its own styles are also kept by column number.

Old text is the second effect. FormatStreamValue skips a cell when the attribute gives no valid slot, and it writes nothing there. On a fresh grid that leaves an empty cell. On a saved layout it leaves last time's text, so a flow of 12.5 that no longer exists in the project can still be displayed beside current values. In a list that claims to show the project, I consider this worse than the misplaced colour.

There is a third point in OnInitialUpdate. The grid is made read-only after the fill, and the comment there says that a read-only grid would refuse the fill's writes. The read-only state is part of the archived layout, so a layout saved from a filled list probably arrives read-only and gets in the way of the next fill. I therefore switch it off before the first write. The existing SetReadOnly(TRUE) after the fill still leaves the list read-only for the user.

My approach is to separate the look from the contents. Before the fill, TakeStyles copies the cell styles out of the grid together with the stream names and headings they belong to, and then empties the rows. The two fill methods run as they do now. Afterwards PutBackStyles reads the names and headings that the fill has written, pairs them with the saved ones, and applies each style to the cell that now has the same stream and heading. In the example above, the colour from row 3 goes to row 4.

I considered moving the styles inside FillStreamRows, since that is where the grid gets its new size. At that point, however, the new names are not in the grid yet, so I would have to instantiate every stream once more just to learn the order. The other way would be to keep the saved styles in the document between the two fill methods, which needs a new member in its class. Working around both calls in the view needs neither, because the filled grid already shows the names and headings I have to match.

Emptying is done with SetRowCount(0). The grid header says that shrinking drops the styles of the rows that go, and the values are stored in those styles. This also clears the heading row, so a heading whose label has since become blank does not linger. FillStreamRows sets the row count and the frozen rows again right afterwards. I leave the columns alone in this step, because shrinking them would also discard the saved width of the spare column, which the fill does not set.

The value must not travel with the style. GetCellStyle returns the stored style including its value, so I reset m_value in the copy before keeping it. Otherwise putting the style back would overwrite the fresh value with the old one and bring back the very problem I want to remove. Because SetStyleRange with its default override mode only sets the attributes present in the given style, the fresh value in the cell survives.

Today the fill applies Courier New and right alignment to the stream rows of the loaded layout, so a user's own face or alignment does not survive a reopening. With the styles put back after the fill, the saved ones win. To tell a customised cell from an ordinary one, I move the standard look into StandardRowStyle, which FillStreamRows uses as well. Stream cells that match it exactly are not kept, so an untouched list carries almost nothing over, and a new stream simply gets the standard look.

Equal texts need care. Two streams may have the same name, and several headings may be blank, with the spare column always among them. I pair equal texts in their order of appearance, first with first and second with second. For this to work, the name index has to include every named row, even one with only standard cells. Otherwise a style on the second of two streams called 7 would move to the first. Names are compared as exact text here, so 7 and 007 remain different streams although the sort treats them as equal.

The heading row and the name column are paired with themselves and kept out of the text index. If they were indexed, a stream whose name happens to equal the first heading could trade styles with the heading row. Rows without a name are left out entirely, since there is no stream to tie them to. That also keeps the work reasonable for a layout that declares far more rows than it has names, because the columns are only scanned for the heading row and the named rows.

A style whose stream or heading no longer exists is dropped, and as the layout is saved when the frame closes, it does not return if the stream later reappears. Renaming a heading has the same effect for its column. I accept this, because the alternative is to guess by position, which is exactly what misplaces the styles today. Apart from the named base styles that cell styles refer to, CGXGridParam also has no place for styles that belong to no cell.

A test should save a layout with a coloured cell for stream 20, add stream 15, reopen the list and expect the colour in row 4 and not in row 3. A second should swap two template columns and expect both a stream cell's style and a heading's style to follow. A third should put a text in a saved cell whose attribute has no value and expect that cell to be empty. I would also pin down two streams with the same name, a changed font face that survives, a fresh list that looks as it does now, and the list being read-only at the end.

@@ -3,8 +3,10 @@
  * settings object shared by all documents and reads the label template; opening a file then loads
  * the saved grid layout and marks the contents as pending. The view's first update hands that
  * layout to the grid and calls the two fill methods, rows before values, because the first fetches
- * the stream list that the second walks. Settings must be in place before a document is created,
- * and the stream kind and default file name are still read from them later.
+ * the stream list that the second walks. Around them the view takes the saved cell styles out of
+ * the grid and puts them back by stream name and column heading, so that the layout supplies only
+ * the look and the project supplies the values. Settings must be in place before a document is
+ * created, and the stream kind and default file name are still read from them later.
  */
 #include "simulator/strgriddoc.h"
 
@@ -26,6 +28,7 @@
 #include "simulator/naturalorder.h"
 
 #include <map>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CStrGridDoc, CDocument)
 IMPLEMENT_DYNCREATE(CStrGridView, CGXGridView)
@@ -63,6 +66,12 @@
 constexpr ROWCOL kHeadingRow = 1;
 constexpr ROWCOL kNameColumn = 1;
 
+// The look of a stream's cells until the user gives them another.
+CGXStyle StandardRowStyle()
+{
+    return CGXStyle().SetFont(CGXFont().SetFaceName("Courier New")).SetHorizontalAlignment(DT_RIGHT);
+}
+
 // The grid column of the template's label i (label 0 heads the name column).
 ROWCOL LabelColumn(ROWCOL label)
 {
@@ -74,6 +83,97 @@
 void ShowMessage(const CString& text)
 {
     AfxMessageBox(text.c_str(), MB_OK);
+}
+
+// Rows or columns by the text that names them; equal texts stay in the order of their places.
+using TextPlaces = std::multimap<CString, ROWCOL>;
+
+// The cell styles of a saved layout, with the stream names and headings they belong to. The cells
+// are keyed by the row and column they had in that layout.
+struct LayoutStyles
+{
+    TextPlaces rows;
+    TextPlaces columns;
+    std::map<std::pair<ROWCOL, ROWCOL>, CGXStyle> cells;
+};
+
+// The stream rows by name. A row without a name belongs to no stream that could be found again, so
+// it is left out.
+TextPlaces StreamRows(CGXGridCore& grid)
+{
+    TextPlaces rows;
+    const ROWCOL count = grid.GetRowCount();
+    for (ROWCOL row = kHeadingRow + 1; row <= count; ++row) {
+        const CString name = grid.GetValueRowCol(row, kNameColumn);
+        if (!name.IsEmpty())
+            rows.emplace(name, row);
+    }
+    return rows;
+}
+
+// The columns after the name column by heading. Blank headings are kept: the spare column has one.
+TextPlaces HeadingColumns(CGXGridCore& grid)
+{
+    TextPlaces columns;
+    const ROWCOL count = grid.GetColCount();
+    for (ROWCOL col = kNameColumn + 1; col <= count; ++col)
+        columns.emplace(grid.GetValueRowCol(kHeadingRow, col), col);
+    return columns;
+}
+
+// Where each saved place is now. Equal texts are paired first with first, second with second; a
+// saved place whose text is gone has no entry.
+std::map<ROWCOL, ROWCOL> PairPlaces(const TextPlaces& saved, TextPlaces shown)
+{
+    std::map<ROWCOL, ROWCOL> pairs;
+    for (const auto& [text, place] : saved) {
+        const auto match = shown.lower_bound(text);
+        if (match == shown.end() || match->first != text)
+            continue;
+        pairs.emplace(place, match->second);
+        shown.erase(match);
+    }
+    return pairs;
+}
+
+// Takes the styles out of the grid and leaves it without rows, so that no saved value or style
+// stays behind at a place that may now belong to another stream or heading.
+LayoutStyles TakeStyles(CGXGridCore& grid)
+{
+    LayoutStyles taken{StreamRows(grid), HeadingColumns(grid), {}};
+    const CGXGridParam& param = *grid.GetParam();
+    const auto takeRow = [&](ROWCOL row) {
+        for (ROWCOL col = kNameColumn; col <= param.GetColCount(); ++col) {
+            CGXStyle style = param.GetCellStyle(row, col);
+            // The value is part of the stored style, but only the project may supply values.
+            style.m_value.reset();
+            if (style.IsEmpty() || (row != kHeadingRow && style == StandardRowStyle()))
+                continue;
+            taken.cells.emplace(std::pair<ROWCOL, ROWCOL>(row, col), std::move(style));
+        }
+    };
+    takeRow(kHeadingRow);
+    for (const auto& [name, row] : taken.rows)
+        takeRow(row);
+    grid.SetRowCount(0);
+    return taken;
+}
+
+// Puts the styles on the cells that now have the same stream name and heading, and drops the rest.
+void PutBackStyles(CGXGridCore& grid, const LayoutStyles& taken)
+{
+    // The heading row and the name column never move. They are not among the texts, so a stream
+    // named like a heading cannot be mistaken for it.
+    std::map<ROWCOL, ROWCOL> rows = PairPlaces(taken.rows, StreamRows(grid));
+    rows.emplace(kHeadingRow, kHeadingRow);
+    std::map<ROWCOL, ROWCOL> columns = PairPlaces(taken.columns, HeadingColumns(grid));
+    columns.emplace(kNameColumn, kNameColumn);
+    for (const auto& [cell, style] : taken.cells) {
+        const auto row = rows.find(cell.first);
+        const auto col = columns.find(cell.second);
+        if (row != rows.end() && col != columns.end())
+            grid.SetStyleRange(CGXRange(row->second, col->second), style);
+    }
 }
 
 } // namespace
@@ -278,7 +378,7 @@
     // in row 1, above its start, hence the test.
     if (streams > 0)
         grid.SetStyleRange(CGXRange(kHeadingRow + 1, 1, kHeadingRow + streams, labels + kNameColumn),
-                           CGXStyle().SetFont(CGXFont().SetFaceName("Courier New")).SetHorizontalAlignment(DT_RIGHT));
+                           StandardRowStyle());
 }
 
 void CStrGridDoc::FillStreamValues(CGXGridCore& grid)
@@ -321,6 +421,7 @@
     for (std::size_t i = 0; i < m_labels.columns.size(); ++i) {
         const StreamLabel& column = m_labels.columns[i];
         CvlSlot slot;
+        // The view empties the rows before a fill, so a cell skipped here shows nothing.
         if (!stream->GetValueWithInheritance(column.attribute.c_str(), slot) || !slot.IsValid())
             continue;
         grid.SetValueRange(CGXRange(row, LabelColumn(static_cast<ROWCOL>(i))), FormatStreamCell(column, slot).c_str());
@@ -372,8 +473,14 @@
         EnableHints(FALSE);
         const BOOL wasLocked = LockUpdate(TRUE);
         EnableUndo(FALSE);
+        // A layout saved from a filled list carries the read-only state set below.
+        SetReadOnly(FALSE);
+        const LayoutStyles styles = TakeStyles(*this);
         document->FillStreamRows(*this);
         document->FillStreamValues(*this);
+        // Needs the names and headings just written, and has to follow the standard row style so
+        // that the saved one wins.
+        PutBackStyles(*this, styles);
         // Comes after the fill, because a read-only grid would refuse the fill's own writes.
         SetReadOnly(TRUE);
         EnableUndo(TRUE);
